In the avatar view, SetSelectedPosition marks the tiles, works out which tile gets the highlight frame and lays that frame out, all in one body. The social tile and the grid tiles go through the same marking steps, written twice with slightly different conditions. The condition for previewing an edit on the profile strip is also repeated, once for a picture pick and once for a name edit. Please simplify this so that each of these rules is stated once and the selection logic reads on its own. Selection, frame placement and strip previews must behave exactly as they do today.

SetSelectedPosition does three jobs in sequence. It tells the social tile and each grid tile whether it is selected, it remembers the node under which the highlight frame belongs, and it then either hides the frame or reparents, scales, orders and stretches it. None of these jobs is hard, but a reader who only wants to know which tile wins has to read past the anchor arithmetic, and a reader who wants to check the geometry has to skip the selection rules first.

The tile handling is the clearest duplication. Both the social branch and the loop compute a selected flag, pass it to SetSelected, and take SelectedAvatarParent.Get() when the flag is true. They differ in one detail: the loop also checks that SelectedAvatarParent is set before it overwrites target, while the social branch assigns whatever Get() returns. That difference looks meaningful, so a maintainer has to stop and work out whether it is.

It is not meaningful. The social branch runs while target is still null, so assigning a null parent there changes nothing. In the loop the check does matter, because a matching grid tile without a parent node must not wipe out a node that was found earlier. One helper can therefore serve both places: it marks the tile and returns its parent node, or null when the tile is unselected or has no live parent. The social branch stores the result directly, and the loop stores it only when it is not null.

The second repetition is the profile strip preview. ChooseAvatar and OnFinishEditingName both test ImmediatelyUpdateProfileStrip and ProfileStripViewRef before they call UpdatePlayerNameAndImage, one with an empty name and the other with an empty picture address. If the rule for when a preview is allowed ever changes, both conditions have to change together, and nothing in the code would point out a missed one. Stating the rule once removes that risk, and each caller still decides which of the two values it leaves empty.

I want the helpers to be functions in an unnamed namespace rather than private members of AvatarView. Private members would need declarations in the class header, and this cleanup has no reason to touch the class interface. The preview helper can take the view itself, because ImmediatelyUpdateProfileStrip and ProfileStripViewRef are public scene data. The social address and _normalScale are private, so the member function reads those and passes on the results.

I also considered putting the social tile and the grid tiles through a single loop. That would need a combined list built on every call, and the selection conditions really are different: the social tile also requires a non-empty _facebookButtURL. Folding that rule into a generic comparison would hide it. I prefer to keep the two conditions apart at the call sites and share just what follows once the flag is known.

The frame layout becomes its own function, which takes the frame, the target node, the scale and the distance. The order of operations stays as it is now: reparent, set the scale, move to first sibling, set the anchors, zero both offsets, activate. That order is worth keeping because it leaves the moved lines easy to compare with the present ones, not because the geometry needs it: SetOffsetMin and SetOffsetMax are expressed relative to the anchors, so zero offsets give the same rect whether the anchors are set before or after them. The worked example in the comment moves along with the arithmetic it explains, with the distance parameter in place of the local d.

Take a url that matches one grid tile whose parent is 100 units wide, with ChosenHighlightAnchorDistance at 0.06. Today that tile gets SetSelected(true), target becomes its parent, and the frame gets anchors from -0.06 to 1.06 with zero offsets, so it is 112 units wide. With the helpers, the tile is marked with the same flag, its parent comes back as a non-null result and becomes target, and the layout function receives 0.06 and sets the same anchors and offsets. The width is again 112.

Now take a url that matches one grid tile whose SelectedAvatarParent is unset, while the social tile does not match. The present loop marks the tile as selected but leaves target null, so an existing frame is deactivated. The new loop marks the tile in the same way, gets null back and leaves target alone, and the final branch calls SetActive(false). The tile still learns that it is selected even though no frame can be drawn for it.

The precedence rules survive too. If the social tile and a grid tile both match, the grid tile replaces the social one as long as it has a parent node, because the loop runs second. If two grid tiles share an address, both are marked and the later one with a parent keeps the frame. An empty url with an empty _facebookButtURL still leaves the social tile unselected. I would word the comment on precedence a little more exactly, since a grid tile without a parent node does not take the frame over.

Callers should notice nothing. The account screen setup wires the input field's end-of-edit event to OnFinishEditingName, and a snapshot test picks a picture through ChooseAvatar; both signatures stay the same. The early return in ChooseAvatar for an unchanged address still comes before the preview, so picking the current picture again still does not touch the strip. The name edit still previews on every call, whether or not the name differs.

Since this is purely a restructuring, existing tests should pass as they are. If I were to pin anything down further, it would be the cases where the two tile branches used to look different: a matching tile without a parent node hides the frame but is still marked, and a later matching tile without a parent does not displace an earlier one that has one. A check that the strip stays untouched when ImmediatelyUpdateProfileStrip is false, for a picture pick as well as a name edit, would cover the shared preview rule.

@@ -19,6 +19,38 @@
 #include "ui/screens/BaseProfileStripView.h"
 
 namespace tk = platform::toolkit;
+
+namespace {
+
+// Shows a pending edit on the profile strip at once, if the scene wants that. An empty argument
+// leaves that part of the strip as it is.
+void PreviewOnProfileStrip(const AvatarView& view, const std::string& url, const std::string& name) {
+  if (view.ImmediatelyUpdateProfileStrip && view.ProfileStripViewRef)
+    view.ProfileStripViewRef->UpdatePlayerNameAndImage(url, name);
+}
+
+// Tells the tile whether it is selected and returns the node the highlight frame goes under: null
+// when the tile is not selected or has no such node.
+tk::Node* MarkTile(BaseAvatarImageContainer& tile, bool selected) {
+  tile.SetSelected(selected);
+  return selected ? tile.SelectedAvatarParent.Get() : nullptr;
+}
+
+// Shows the frame as target's first child, reaching past each of target's edges by the given
+// fraction of target's size.
+void ShowFrameAround(tk::Node& frame, tk::Node& target, tk::Vec2 scale, float distance) {
+  frame.SetParent(target);
+  frame.Rect().SetLocalScale(scale);
+  frame.SetAsFirstSibling();
+  // With distance = 0.06 the anchors run from -0.06 to 1.06; with zero offsets the frame is 1.12
+  // times its parent's size, so a 100-wide parent gives a 112-wide frame.
+  frame.Rect().SetAnchors({-distance, -distance}, {1 + distance, 1 + distance});
+  frame.Rect().SetOffsetMin({0, 0});
+  frame.Rect().SetOffsetMax({0, 0});
+  frame.SetActive(true);
+}
+
+}  // namespace
 
 void AvatarView::Init() {
   for (const auto& tile : AvatarImagesProp())
@@ -46,7 +78,7 @@
   if (url == _chosenURL) return;
   _chosenURL = url;
   _playerDataChanged = true;
-  if (ImmediatelyUpdateProfileStrip && ProfileStripViewRef) ProfileStripViewRef->UpdatePlayerNameAndImage(url, "");
+  PreviewOnProfileStrip(*this, url, "");
 }
 
 void AvatarView::ChooseFacebookAvatar() {
@@ -65,7 +97,7 @@
   if (name != _newName) _playerDataChanged = true;
   _newName = name;
   SetUsernameInputProp(name);
-  if (ImmediatelyUpdateProfileStrip && ProfileStripViewRef) ProfileStripViewRef->UpdatePlayerNameAndImage("", name);
+  PreviewOnProfileStrip(*this, "", name);
 }
 
 void AvatarView::ApplyButton() {
@@ -96,34 +128,19 @@
 
 void AvatarView::SetSelectedPosition(const std::string& url) {
   tk::Node* target = nullptr;
-  if (BaseAvatarImageContainer* social = FacebookAvatarImageContainerProp()) {
-    // Without a social address this tile is never selected, even when url is empty too.
-    const bool selected = !_facebookButtURL.empty() && _facebookButtURL == url;
-    social->SetSelected(selected);
-    if (selected) target = social->SelectedAvatarParent.Get();
-  }
+  // Without a social address the social tile is never selected, even when url is empty too.
+  if (BaseAvatarImageContainer* social = FacebookAvatarImageContainerProp())
+    target = MarkTile(*social, !_facebookButtURL.empty() && _facebookButtURL == url);
+  // A matching grid tile that has a node for the frame overrides the social tile, and the last such
+  // match wins if two tiles share an address.
   for (const auto& tile : AvatarImagesProp()) {
     if (!tile) continue;
-    const bool selected = tile->ImageURL == url;
-    tile->SetSelected(selected);
-    // A matching grid tile overrides the social tile, and the last match wins if two tiles share
-    // an address.
-    if (selected && tile->SelectedAvatarParent) target = tile->SelectedAvatarParent.Get();
+    if (tk::Node* parent = MarkTile(*tile, tile->ImageURL == url)) target = parent;
   }
   tk::Node* frame = ChosenAvatar.Get();
   if (!frame) return;
-  if (!target) {
+  if (target)
+    ShowFrameAround(*frame, *target, _normalScale, ChosenHighlightAnchorDistance);
+  else
     frame->SetActive(false);
-    return;
-  }
-  frame->SetParent(*target);
-  frame->Rect().SetLocalScale(_normalScale);
-  frame->SetAsFirstSibling();
-  const float d = ChosenHighlightAnchorDistance;
-  // With d = 0.06 the anchors run from -0.06 to 1.06; with zero offsets the frame is 1.12 times
-  // its parent's size, so a 100-wide parent gives a 112-wide frame.
-  frame->Rect().SetAnchors({-d, -d}, {1 + d, 1 + d});
-  frame->Rect().SetOffsetMin({0, 0});
-  frame->Rect().SetOffsetMax({0, 0});
-  frame->SetActive(true);
 }
